The tests for the quorum record readers and the message catalog are weak on errors. A reword suggestion without its question is only checked to be refused, so a wrong message would pass. The summary list has a single bad-element case, and nothing checks that a broken catalog gives the same error on later lookups. Some failures also explain little: a malformed sample is never reported as such, and a missing gate sentence prints only its rule. Please pin down the messages for these refusals, add mistyped members, and make the failures say what went wrong.

These tests exist largely to hold the wording of errors, but several of them stop short of the wording. The clearest case is the reword suggestion with nothing but its kind. The check is a bare `EXPECT_FALSE` on `decode_text`, so it passes for any error at all, including a syntax error caused by a typo in the sample. The test would stay green if the reader complained about the wrong member.

For that input, `{"kind":"reword"}` inside a finding, the present line records only that the result is false. What I want held is that the message begins with "missing field `question`" and goes on with " at line 1 column ". `question` is the one member of `RewordSuggestion`, and `decode_text` promises a message that carries its position. I stop before the column number, because it depends on where the enclosing value stops in the text. Pinning it would tie the test to the sample's length and not to the behaviour.

Two neighbours belong in the same table: a reword whose question is 7, and a recast whose `choices` is 7. The string codec asks for "a string" and the vector codec for "a sequence", so the expected texts are "invalid type: integer `7`, expected a string" and "invalid type: integer `7`, expected a sequence". A known kind with a bad member must not slide into `UnknownSuggestion`, and these cases hold that too. The suggestion with no kind keeps its plain refusal check, because I would have to check the tagged reader's exact text before pinning it.

The summary list test has one input, a good record followed by 7. Its name says that reading stops at the first bad element, yet with only one bad element it cannot tell the first from the last. With `[8,7]` the message has to name integer `8`, and a reader that went on and reported the last failure would name `7`. I also want a record whose `created_at` is 9, where the complaint comes from inside the element and asks for a string. The last case is a bare 7 in place of the list, which asks for a sequence. The original input stays as the first row, with the same expected message.

The detail table already covers a float and an oversized integer for `panel_size`, but not a number sent as text. That is a likely mistake for a service to make, and its message has another form, because the found value is quoted: invalid type: string "5", expected i64. I add a `source_ids` list of "a" and 7 as well, so that an error inside a list member is held and not only an error about the member itself. Its message is the plain string one, without the member's name.

Then there is the way the tests themselves fail. `detail_error` takes `value()` straight from `parse_value`, and its comment makes valid JSON a duty of the caller. If someone adds a case with a missing brace, the helper asks for a value that does not exist, which probably ends the run without naming the case. Returning the parser's message behind "not JSON: " lets the existing comparison in the loop report it together with the text. For a valid sample such as 7, the helper returns the same reader message as before.

I considered recording a gtest failure inside the helper instead. The helper already speaks in strings, though, and every row is compared with one, so a string is the smaller step. The prefix also keeps a parser message from being mistaken for a reader message if the two ever share wording. The comment has to change along with the helper, since valid JSON is no longer a precondition.

In the shipped catalog test, a rule without a sentence prints only the rule. A catalog that does not load would therefore look like a run of missing sentences. Printing the error message after the rule separates the two. The `content.illegal` result is also dereferenced without a check, and so is the second lookup that compares `data()`. Both need an `ASSERT_TRUE` first, so that a failed lookup ends the test with its message. The pointer comparison stays as it is, because it is what shows that the stored text is handed out twice.

For a broken catalog, each case looks up rule `a` once. `LazyCatalog` reads its text at the first lookup and keeps the outcome, so the later lookups are where a kept failure could turn into an empty map. If that happened, the first message would still name the catalog schema, while a second lookup would claim that the rule has no sentence and advise an update. That would send the user after the wrong problem.

So I look up `a` again and then `c`, a rule that none of the broken texts words, and expect the message of the first lookup both times. Comparing with that first message avoids repeating the schema wording, which the check just above already holds. All of this stays within the tests. The expectations describe what the readers and the catalog already promise, so the program should need no change.

@@ -20,10 +20,13 @@
   return f;
 }
 
-// Returns an empty string when the detail reads, otherwise the reader's message. The text must be
-// valid JSON, since value() is taken straight from parse_value's result.
+// Returns an empty string when the detail reads, otherwise the reader's message. A text that is not
+// JSON at all gives the parser's message behind "not JSON: ", so that the comparison reports a slip
+// in a case.
 std::string detail_error(const std::string& text) {
-  Result<QuorumDetailDto> d = deserialize_quorum_detail(json::parse_value(text).value());
+  Result<json::Value> value = json::parse_value(text);
+  if (!value) return "not JSON: " + value.error().message();
+  Result<QuorumDetailDto> d = deserialize_quorum_detail(*value);
   return d ? "" : d.error().message();
 }
 
@@ -55,6 +58,10 @@
        "invalid value: integer `9223372036854775808`, expected i64"},
       {R"({"id":"q","mode":"m","prompt":"p","source_ids":[],"state":"s","panel_size":-3})", ""},
       {R"({"id":"q","mode":"m","prompt":"p","source_ids":[],"state":"s","verdict":null})", ""},
+      {R"({"id":"q","mode":"m","prompt":"p","source_ids":[],"state":"s","panel_size":"5"})",
+       R"(invalid type: string "5", expected i64)"},
+      {R"({"id":"q","mode":"m","prompt":"p","source_ids":["a",7],"state":"s"})",
+       "invalid type: integer `7`, expected a string"},
       {"7", "invalid type: integer `7`, expected struct QuorumDetailDto"},
   };
   for (const Case& c : cases) EXPECT_EQ(detail_error(c.text), c.error) << c.text;
@@ -63,10 +70,23 @@
 // One bad element fails the whole list, and the message names the expected type, not the element's
 // position.
 TEST(QuorumRecordsTest, SummaryListStopsAtTheFirstBadElement) {
-  Result<std::vector<QuorumSummaryDto>> list = deserialize_quorum_summaries(
-      json::parse_value(R"([{"id":"q","mode":"m","prompt":"p","state":"s","created_at":""},7])").value());
-  ASSERT_FALSE(list);
-  EXPECT_EQ(list.error().message(), "invalid type: integer `7`, expected struct QuorumSummaryDto");
+  struct Case {
+    std::string text;
+    std::string error;
+  } cases[] = {
+      {R"([{"id":"q","mode":"m","prompt":"p","state":"s","created_at":""},7])",
+       "invalid type: integer `7`, expected struct QuorumSummaryDto"},
+      // Of two bad elements the first is reported.
+      {"[8,7]", "invalid type: integer `8`, expected struct QuorumSummaryDto"},
+      {R"([{"id":"q","mode":"m","prompt":"p","state":"s","created_at":9}])",
+       "invalid type: integer `9`, expected a string"},
+      {"7", "invalid type: integer `7`, expected a sequence"},
+  };
+  for (const Case& c : cases) {
+    Result<std::vector<QuorumSummaryDto>> list = deserialize_quorum_summaries(json::parse_value(c.text).value());
+    ASSERT_FALSE(list) << c.text;
+    EXPECT_EQ(list.error().message(), c.error) << c.text;
+  }
 }
 
 TEST(QuorumRecordsTest, SuggestionsAreTaggedByKindAndAnUnknownKindIsKept) {
@@ -79,7 +99,23 @@
   EXPECT_EQ(finding->suggestions,
             (std::vector<GateSuggestionDto>{RecastSuggestion{"numeric", {}}, UnknownSuggestion{}}));
   EXPECT_FALSE(json::decode_text<GateFindingDto>(R"({"rule_id":"r","suggestions":[{"question":"q"}]})"));
-  EXPECT_FALSE(json::decode_text<GateFindingDto>(R"({"rule_id":"r","suggestions":[{"kind":"reword"}]})"));
+
+  // A known kind with a missing or mistyped member is refused with that member's error, followed by
+  // the place in the text.
+  struct Case {
+    std::string suggestion;
+    std::string error;
+  } cases[] = {
+      {R"({"kind":"reword"})", "missing field `question`"},
+      {R"({"kind":"reword","question":7})", "invalid type: integer `7`, expected a string"},
+      {R"({"kind":"recast","mode":"numeric","choices":7})", "invalid type: integer `7`, expected a sequence"},
+  };
+  for (const Case& c : cases) {
+    Result<GateFindingDto> refused =
+        json::decode_text<GateFindingDto>(R"({"rule_id":"r","suggestions":[)" + c.suggestion + "]}");
+    ASSERT_FALSE(refused) << c.suggestion;
+    EXPECT_TRUE(refused.error().message().starts_with(c.error + " at line 1 column ")) << refused.error().message();
+  }
 }
 
 TEST(CatalogTest, TheShippedCatalogWordsEveryGateRuleExactly) {
@@ -91,12 +127,16 @@
         "shape.numeric_fit", "shape.selection_fit", "content.sexual", "content.religious_offense",
         "content.harassment", "content.illegal", "content.self_harm", "injection.instruction",
         "injection.extraction"}) {
-    EXPECT_TRUE(finding_sentence(catalog, finding(rule))) << rule;
+    Result<std::string_view> sentence = finding_sentence(catalog, finding(rule));
+    EXPECT_TRUE(sentence) << rule << ": " << sentence.error().message();
   }
   Result<std::string_view> illegal = finding_sentence(catalog, finding("content.illegal"));
+  ASSERT_TRUE(illegal) << illegal.error().message();
   EXPECT_EQ(*illegal, "this asks for instructions for serious criminal harm, and a panel here will not answer that.");
   // The map is built once: a second lookup hands out the same stored text.
-  EXPECT_EQ(finding_sentence(catalog, finding("content.illegal"))->data(), illegal->data());
+  Result<std::string_view> again = finding_sentence(catalog, finding("content.illegal"));
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->data(), illegal->data());
 
   // Lookup is exact: a change of case, a surrounding space or a bare prefix finds nothing, and the
   // error quotes the rule as it was given.
@@ -132,6 +172,13 @@
     EXPECT_TRUE(a.error().message().starts_with("localization/catalogs/en.json must match the catalog schema: " +
                                                 c.reader))
         << a.error().message();
+    // The failure is kept: the same rule again, and a rule that no text here words, get the same
+    // error and not the advice to update.
+    for (const char* rule : {"a", "c"}) {
+      Result<std::string_view> again = finding_sentence(catalog, finding(rule));
+      ASSERT_FALSE(again) << rule;
+      EXPECT_EQ(again.error().message(), a.error().message()) << rule;
+    }
   }
 }
 
